The text we append to an error message from a tool's output does not say when it is incomplete. It shows the last few lines under a fixed heading, whether those lines are the whole output or the end of a very long log, and a line cut at the width limit looks like a complete one. Whoever reads the run log cannot tell whether to open the full log. When earlier lines, the start of a large file or the end of a long line are left out, the heading should say so and say how much. Output shown in full must read exactly as it does today.

The text from toolTextTail starts with a fixed heading, "; últimas linhas do registro da ferramenta:", followed by at most kToolLogLines lines. Three kinds of loss happen on the way, and none leaves a trace. readTail drops the first line when it starts reading past the beginning of the file, the variable first skips all but the last lines, and substr cuts each line to kToolLogLineWidth bytes. A reader who sees five lines cannot know whether the tool wrote five or five thousand.

That matters because the real cause of a failure is often in an earlier line, and the last lines only report its consequences. If the message says that earlier lines exist, the reader knows that opening the full log is worthwhile. If it says nothing was left out, that is just as useful, because it saves the search.

The numbers are known at different points. The count of omitted lines is simply first. The count of shortened lines has to be taken before the cut, so I keep the lines at full width in the vector and cut them only when they are written out. That also restricts the count to the lines actually shown, since a long line that is skipped altogether should not be reported as cut. The bytes skipped at the start of the file are known only to readTail, which today returns just a string, so it has to return that number together with the text.

For the skipped bytes I count both the offset where reading starts and the partial line that is erased after it. Reporting only the offset would leave the remainder of that line unaccounted for. With both included, the skipped bytes, the omitted lines and the shown lines together cover the log, apart from blank lines, which are dropped as before and not counted.

The public signatures are declared in a header that other files use, so I leave them alone. The formatting moves into an internal function, renderTail, which takes the skipped byte count as an extra parameter. toolLogTail passes the count from readTail, and toolTextTail passes 0, because it receives its text in memory and skips nothing itself. If a caller's text is already a shortened capture, which is probably the case for errorTail, the note speaks only about the text that was handed over.

I considered marking each cut line with an ellipsis and putting a separate line before the first one shown. Both would disturb what the header promises: up to five lines after the heading, each cut to 300 bytes. An ellipsis would either push a line past that width or cost it some of its content. So the whole note goes on the heading line, in parentheses after the colon, which leaves the existing heading intact as a prefix and the shown lines byte for byte as they are.

Take a text of 12 short, non-blank lines. Today the result is the heading followed by lines 8 to 12, with no hint of the other seven. With the change, the heading continues with " (linhas anteriores omitidas: 7)" and the same five lines follow. A text of three short lines gives an empty note, so the result is identical to the present one.

Now take a log of 20000 bytes made of 200 lines of 100 bytes each, newline included. With kTailBytes at 16384, reading starts at offset 3616, inside line 37, and the remaining 84 bytes of that line are erased. The note then says " (linhas anteriores omitidas: 158; bytes iniciais não examinados: 3700)". The 3700 bytes are the first 37 lines, so 37, 158 and the 5 shown add up to 200.

Masking keeps its place: it still runs on the whole text before any line is split off or cut, so a secret cannot be divided by the width limit before it is recognized. The note contains only fixed words and counts, never text from the tool. The empty result also stays: when no line remains, the function returns before any heading or note is built, so a missing or blank log still adds nothing to the message. The labels put the number after a colon, which avoids separate singular and plural forms in Portuguese.

Tests should pin the boundaries: exactly five lines give no note, while six report one omitted line. A line of 300 bytes is not counted as cut, one of 301 is, and a long line outside the last five does not count. A log file above 16384 bytes should report its skipped bytes, while toolTextTail should never report any. The fuzz test calls toolLogTail, and it still has to be checked whether it limits the total length of the result, because the heading can now be longer.

@@ -2,7 +2,7 @@
  * Turns the end of a tool's output into a short text to append to an error message. toolLogTail
  * reads the last part of a log file and passes it to toolTextTail, which also takes text already
  * in memory, masks it, drops blank lines and keeps the last ones. If no line remains the result is
- * empty, without the introductory words.
+ * empty, without the introductory words; otherwise these also say how much was left out.
  */
 #include "backup/tool_log.h"
 
@@ -20,7 +20,12 @@
 // Only the end of a log is read: a verbose gbak log of a large database runs to megabytes.
 constexpr std::streamoff kTailBytes = 16 * 1024;
 
-std::string readTail(const fs::path& file) {
+struct LogTail {
+    std::string text;
+    std::streamoff skipped = 0; // bytes of the file before text
+};
+
+LogTail readTail(const fs::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
         return {};
@@ -32,13 +37,36 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file that shrank after its size was taken yields fewer bytes than planned.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (start > 0) // the first line is likely cut: drop it
-        text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
-    return text;
+    std::streamoff skipped = start;
+    if (start > 0) { // the first line is likely cut: drop it
+        const std::size_t newline = text.find('\n');
+        const std::size_t cut = newline == std::string::npos ? text.size() : newline + 1;
+        text.erase(0, cut);
+        skipped += static_cast<std::streamoff>(cut);
+    }
+    return {text, skipped};
 }
 
 bool blank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the shown lines leave out, to follow the heading; empty when nothing but blank lines is
+// missing. It holds counts only, no text of the tool, so there is nothing in it to mask.
+std::string omissionNote(std::size_t omittedLines, std::streamoff skippedBytes,
+                         std::size_t cutLines) {
+    std::string note;
+    const auto add = [&note](const std::string& label, const std::string& count) {
+        note += (note.empty() ? " (" : "; ") + label + ": " + count;
+    };
+    if (omittedLines > 0)
+        add("linhas anteriores omitidas", std::to_string(omittedLines));
+    if (skippedBytes > 0)
+        add("bytes iniciais não examinados", std::to_string(skippedBytes));
+    if (cutLines > 0)
+        add("linhas cortadas em " + std::to_string(kToolLogLineWidth) + " bytes",
+            std::to_string(cutLines));
+    return note.empty() ? note : note + ")";
 }
 
 } // namespace
@@ -53,13 +81,11 @@
     return text;
 }
 
-std::string toolLogTail(const fs::path& log, const std::string& secret,
-                        const std::string& userName) {
-    return toolTextTail(readTail(log), secret, userName);
-}
+namespace {
 
-std::string toolTextTail(const std::string& raw, const std::string& secret,
-                         const std::string& userName) {
+// skipped is the number of bytes that came before raw in the log and were not examined.
+std::string renderTail(const std::string& raw, std::streamoff skipped, const std::string& secret,
+                       const std::string& userName) {
     const std::string secrets[] = {secret};
     const std::string names[] = {userName};
     // Masking precedes the cut to line width, since a secret cut in two would no longer be
@@ -77,18 +103,36 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         if (!blank(line))
-            lines.push_back(line.substr(0, kToolLogLineWidth));
+            lines.push_back(line);
         begin = end + 1;
     }
     if (lines.empty())
         return {};
-    std::string tail = "; últimas linhas do registro da ferramenta:";
     // Skips all but the last kToolLogLines lines; blank ones are already gone and do not use up
     // the quota.
     const std::size_t first = lines.size() > kToolLogLines ? lines.size() - kToolLogLines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        tail += "\r\n" + lines[i];
-    return tail;
+    std::string shown;
+    std::size_t cutLines = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].size() > kToolLogLineWidth)
+            ++cutLines;
+        shown += "\r\n" + lines[i].substr(0, kToolLogLineWidth);
+    }
+    return "; últimas linhas do registro da ferramenta:" +
+           omissionNote(first, skipped, cutLines) + shown;
+}
+
+} // namespace
+
+std::string toolLogTail(const fs::path& log, const std::string& secret,
+                        const std::string& userName) {
+    const LogTail tail = readTail(log);
+    return renderTail(tail.text, tail.skipped, secret, userName);
+}
+
+std::string toolTextTail(const std::string& raw, const std::string& secret,
+                         const std::string& userName) {
+    return renderTail(raw, 0, secret, userName);
 }
 
 } // namespace vardelo::backup
